A text property in a document's summary information, such as the title, author or company, comes back empty when it is stored as a VT_LPWSTR value, even though the text is in the stream. Single text properties of that type should be read like the VT_LPSTR ones. Their text is UTF-16, so the result must not depend on the code page property, and the existing limit of 1024 characters still applies. A VT_LPWSTR value whose count or characters leave the stream should be refused just as a VT_LPSTR one is, instead of passing as an empty string.

ReadText recognises a single string type. It clears out, and then any type other than kVtLpstr returns true at once. A VT_LPWSTR value, type 31, therefore takes the same path as a number found where a string belongs: the property counts as read and the record holds an empty string. Neither the result nor the record tells the caller that text was there. Programs such as the conversion code fetch these records with GetSummaryInfo and GetDocSummaryInfo, so they simply get a blank field.

The two types have the same outline, which is a type word, a 32-bit count and then the characters, but they differ in two ways. VT_LPSTR counts bytes, and its bytes are in the code page of the property set. VT_LPWSTR counts 16-bit units, and its text is always UTF-16. Both differences matter here, because letting type 31 through the existing path would test only half of the required bytes and would convert them with the wrong code page.

Take a title stored as type 31 with count 3 and the bytes 48 00 69 00 00 00. Today ReadText sees that 31 is not 30, returns true and leaves the title empty. With the new lines the count of 3 becomes a size of 6 bytes, those 6 bytes are checked from value + 8 on, and the conversion gives H, i and a zero. The copy loop stops at the zero, so the title is "Hi". The same happens when the record's codePage is still 0, because the UTF-16 branch does not use it.

The bounds check needs the most care. Suppose the value is at offset 100 in a stream of 120 bytes and claims 10 units. The characters start at 108, so 12 bytes are left while 20 are needed. Comparing the raw count would accept this, since 10 is not more than 12. The doubled size makes Has answer false. I hold the size in a uint64_t, so doubling a count near the 32-bit maximum cannot wrap round to a small number. Today the same value returns true with an empty string, so this is a change that callers can notice: the documented contract says that a value outside the stream ends the parse with -1, and wide strings now fall under that rule too.

For the conversion I want to keep using iconv, which already handles surrogate pairs and limits the output to the buffer. The obstacle is that CodePageToWide reads its own count from the four bytes in front of the text and takes it as a byte count. I could build a temporary buffer with a corrected count, but that copies data only to suit a signature. A hand-written UTF-16 decoder would be a second conversion with its own handling of malformed input. It is simpler to let the conversion take a pointer and a byte count, and to have CodePageToWide load the count and pass both on.

CodePageToWide keeps its signature and what it does. It still empties output, still returns the stored byte count when iconv_open fails, and still converts from value + 4. The shared conversion has no length to report, so the answer stays with the wrapper. For UTF-16 I pass code page 1200, which IconvCodePageName documents as "UTF-16LE", so the mapping from code pages to iconv names remains in one place.

A count of zero needs no branch of its own: the size is 0, the check only requires that value + 8 is not past the end, and iconv gets no input. A value of any other type still gives an empty string and counts as read. The comment at the top says that later strings convert with the stored code page, which would no longer hold for every string, so I restrict it to VT_LPSTR.

Tests should pin down a wide title before and after the code page property, and one with a non-ASCII character. A surrogate pair should come out as one character. The 120-byte case above should end with -1, while a string ending exactly at the last byte should be accepted. An ordinary VT_LPSTR title next to these would confirm that its byte count is not doubled.

@@ -3,8 +3,9 @@
  * header and steps through the property pairs, handing each to a lambda that picks a reader by
  * property id and stores the value in the record. The readers test their ranges with PropertyBytes
  * before using the unchecked loads. The code page is stored in the same record when it is met, and
- * later strings convert with it, so the order of properties matters. OfficeDoc runs both parses
- * while opening, keeps the records as members and hands out copies.
+ * later VT_LPSTR strings convert with it, so the order of properties matters; VT_LPWSTR strings are
+ * UTF-16 and do not need it. OfficeDoc runs both parses while opening, keeps the records as members
+ * and hands out copies.
  */
 #include "engine/extract/office_doc.h"
 
@@ -23,7 +24,10 @@
 constexpr uint32_t kVtI4 = 3;
 constexpr uint32_t kVtBool = 11;
 constexpr uint32_t kVtLpstr = 30;
+constexpr uint32_t kVtLpwstr = 31;
 constexpr uint32_t kVtFiletime = 64;
+// The code page of VT_LPWSTR text, whatever property 1 says.
+constexpr uint16_t kUtf16CodePage = 1200;
 // 1024 characters of 4 bytes: 4096 bytes, the size of the conversion buffer.
 constexpr size_t kOutputBytes = kPropertyTextChars * sizeof(wchar_t);
 
@@ -83,17 +87,25 @@
   return 0;
 }
 
-// A VT_LPSTR value as text; false when its count or bytes leave the stream.
+// Converts size bytes of text by code page into output (emptied first). REQUIRES: text holds size
+// bytes.
+void ConvertText(const unsigned char* text, size_t size, uint16_t codePage, std::u32string& output);
+
+// A VT_LPSTR or VT_LPWSTR value as text; false when its count or characters leave the stream.
 bool ReadText(const PropertyBytes& in, uint64_t value, uint32_t type, uint16_t codePage, std::u32string& out) {
   // Cleared before the type test: a value of another type gives an empty string and counts as
   // read, so the walk goes on.
   out.clear();
-  if (type != kVtLpstr) return true;
+  if (type != kVtLpstr && type != kVtLpwstr) return true;
   // The order of the two tests matters: the count may be loaded only once its four bytes are known
-  // to be there. Together they meet the precondition of CodePageToWide, which has no length to
-  // check against.
-  if (!in.Has(value + 4, 4) || !in.Has(value + 8, GetLe32Unchecked(in.bytes + value + 4))) return false;
-  CodePageToWide(in.bytes + value + 4, codePage, out);
+  // to be there. Together they meet the precondition of ConvertText, which has no end of the stream
+  // to check against.
+  if (!in.Has(value + 4, 4)) return false;
+  uint64_t size = GetLe32Unchecked(in.bytes + value + 4);
+  // VT_LPWSTR counts 16-bit units, not bytes. Doubled in 64 bits, a huge count cannot wrap round.
+  if (type == kVtLpwstr) size *= 2;
+  if (!in.Has(value + 8, size)) return false;
+  ConvertText(in.bytes + value + 8, size, type == kVtLpwstr ? kUtf16CodePage : codePage, out);
   return true;
 }
 
@@ -170,19 +182,15 @@
   return true;
 }
 
-}  // namespace
-
-uint32_t CodePageToWide(const unsigned char* value, uint16_t codePage, std::u32string& output) {
+void ConvertText(const unsigned char* text, size_t size, uint16_t codePage, std::u32string& output) {
   output.clear();
-  const uint32_t count = GetLe32Unchecked(value);
   iconv_t cd = iconv_open("WCHAR_T", IconvCodePageName(codePage).c_str());
-  // A code page iconv does not know gives empty text, not a failure; the byte count is still
-  // answered.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return count;
+  // A code page iconv does not know gives empty text, not a failure.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
   wchar_t wide[kPropertyTextChars] = {};
   // iconv takes a non-const input pointer but does not write through it.
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(value + 4));
-  size_t inLeft = count;
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
+  size_t inLeft = size;
   char* out = reinterpret_cast<char*>(wide);
   size_t outLeft = kOutputBytes;
   // Stops at the buffer's end or the first sequence it cannot convert; what
@@ -195,6 +203,14 @@
   // Stops at the first zero, so the terminator counted in the stored length does not become part
   // of the text.
   for (size_t i = 0; i < chars && wide[i] != 0; ++i) output.push_back(static_cast<char32_t>(wide[i]));
+}
+
+}  // namespace
+
+uint32_t CodePageToWide(const unsigned char* value, uint16_t codePage, std::u32string& output) {
+  const uint32_t count = GetLe32Unchecked(value);
+  ConvertText(value + 4, count, codePage, output);
+  // The byte count is answered even when nothing could be converted.
   return count;
 }
 
